The help window picks the wording of its tips and footer only at the moment it opens. If a player opens it with F1 and then picks up the pad, the footer still says that Esc, Enter or F1 closes it and the tips still name keyboard keys. The same happens the other way round. A language change while the window is open translates the fixed labels but leaves the key captions, tips and footer in the old language. An open help window should keep these texts matched to the device last used and the language shown, within a moment of either changing.

ShowHelp does two jobs in one body. It writes the key captions, the four tips and the footer, and then it calls platform::ShowModal, which returns only when the window is hidden or ShutdownRequested is set. Everything written before that call therefore stays as it is for as long as the player reads the window. That suits texts with fixed inputs, but these texts depend on LastKeyDevice() and on EnglishShown(), and both can give a different answer while the window is open.

The device matters most. The footer chooses between "B, A nebo Y nápovědu zavře." and the sentence naming Esc, Enter, F1 and Z by comparing LastKeyDevice() with settings::KeyDevice::Pad. The tips carry placeholders such as {Strelba}, which are filled with the player's keys or with the pad's buttons. A control that does not close the window, such as the D-pad, can change the last device while the help is open. After that, the window gives closing instructions for the device the player has just put down.

The language has the same weakness in a smaller form. changeEvent calls ShowTexts on QEvent::LanguageChange, and its comment says that the tips, the keys and the footer are written anew each time the help opens. If the event arrives at an open window, the fixed labels switch and the rest do not, so the window shows two languages at once. I don't know of an ordinary way for a player to switch language under the modal help, but one condition can cover both inputs, so leaving this half out would save almost nothing.

The first step is to make the writing repeatable. I turn the first part of ShowHelp into a free function, WriteKeyTexts, which takes the window and the bindings. KeyCaptions, Tips and Footer are public members of HelpWindow, so a helper in an unnamed namespace can reach them and the class declaration stays as it is. The strings, their order and the conditions that select them do not change. ShowHelp calls the helper once before the modal wait, so the window opens with the same texts as today.

The second step is deciding when to write again. The obvious place is keyPressEvent, but it has two drawbacks. It would have to know the bindings, which arrive as an argument of ShowHelp and are not stored in the window. It would also depend on the last device being recorded before the key event reaches this window, and a stick movement may not arrive as a key press at all. I would be relying on an order of events that this code does not establish.

A QTimer local to ShowHelp avoids both problems. Its handler can capture keys by reference, because the caller's bindings outlive the call, and it reads the current state, whatever order the events came in. The header describes LastKeyDevice() as a plain query with no notification to connect to, so a periodic look is the simplest honest mechanism. An interval of 100 ms feels immediate to a reader, and each look costs only two queries and a comparison.

The handler should not rewrite the labels on every tick. I keep a small TextBasis value holding the device and whether English is shown, and compare it with the current one. When they are equal the handler returns without touching a label. When they differ it stores the new value and calls WriteKeyTexts. The basis is taken just before the first write, so a change after opening is caught on a later tick.

Take a player who opens the help with F1 in Czech. The basis is Keyboard with english false, and the footer reads "Esc, Enter nebo F1 nápovědu zavře, Z ukáže záznamy." The player then presses the D-pad and LastKeyDevice() becomes Pad. Today the footer keeps that sentence until the help is closed and opened again. With the timer, the next tick sees Pad against Keyboard and the footer becomes "B, A nebo Y nápovědu zavře." If English is switched on instead, the basis differs in english, and the captions, tips and footer follow the fixed labels on the next tick.

Lifetime needs some care. The stored basis is declared before the timer, so the timer is destroyed first and its handler cannot run on a dead variable. The timer stops when ShowHelp returns, which means a hidden window is never rewritten. This relies on ShowModal processing events while it waits. It almost certainly does, since key presses have to reach the window to close it. It still has to be checked that the pad goes on reporting its use while a modal window is up.

A test should open the help with the keyboard as the last device, call PadKeyUsed() during the modal wait, let the event loop run past 100 ms and expect the pad's footer and a first tip that no longer names the keyboard's fire key. It should then call KeyboardKeyUsed() and expect the first wording back. A second case should switch the language during the wait and check a caption, a tip and the footer together. The comments at the top of the file and in changeEvent also have to say that these texts can be rewritten while the window is open, because otherwise they would be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's labels once and fills them in two stages: texts that never change are
  * translated by ShowTexts, from the constructor and again on every language change, while key
- * captions, tips and the footer are written by ShowHelp each time it opens. fixedTexts_ pairs each
- * fixed label with its Czech source text so it can be translated again later. ShowHelp then runs
+ * captions, tips and the footer are written by ShowHelp each time it opens, and again while it is
+ * open when the player changes between keyboard and pad or the language changes. fixedTexts_ pairs
+ * each fixed label with its Czech source text so it can be translated again later. ShowHelp runs
  * the window modally; keyPressEvent and closeEvent end it by hiding the window.
  */
 #include "game/windows/help_window.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "game/core/access_settings.h"
 #include "game/core/game_state.h"
@@ -160,8 +162,8 @@
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
-    // The tips, the keys and the footer are written anew each time the help
-    // opens.
+    // The tips, the keys and the footer are left to ShowHelp, which writes them when the help
+    // opens and follows the language while it is open.
     if (event->type() == QEvent::LanguageChange) ShowTexts();
     // Passed on so the base window handles the event as well.
     BackgroundWindow::changeEvent(event);
@@ -172,11 +174,31 @@
     SetBackground(StoneFrame(picture, QSize(kWidth, kHeight)));
 }
 
-void HelpWindow::ShowHelp(const KeyBindings& keys) {
+namespace {
+
+// How often the open window checks that its texts still suit the player, in milliseconds.
+constexpr int kFollowInterval = 100;
+
+// What the wording of the captions, the tips and the footer depends on and may change while the
+// window is open.
+struct TextBasis {
+    settings::KeyDevice device = settings::KeyDevice::Keyboard;
+    bool english = false;
+
+    bool operator==(const TextBasis&) const = default;
+};
+
+TextBasis CurrentBasis() {
+    return {LastKeyDevice(), EnglishShown()};
+}
+
+// Writes the key captions, the tips and the footer for the device last used and the language
+// shown now.
+void WriteKeyTexts(HelpWindow& window, const KeyBindings& keys) {
     // kAllCommands is in the same order as kCommandNames, so each caption stands beside its
     // command's name.
     for (std::size_t i = 0; i < kCommandCount; ++i)
-        KeyCaptions[i]->setText(KeyCaptionOf(keys.KeyOf(kAllCommands[i])));
+        window.KeyCaptions[i]->setText(KeyCaptionOf(keys.KeyOf(kAllCommands[i])));
     // A tip is translated with its keys' placeholders, then they are filled.
     const auto tip = [&](const char* text) {
         // The placeholders such as {Strelba} survive translation and are filled afterwards with
@@ -186,19 +208,20 @@
             EnglishShown() ? settings::KeyLanguage::English : settings::KeyLanguage::Czech));
     };
     // Fire switched by its key is not held.
-    Tips[0]->setText(
+    window.Tips[0]->setText(
         Access.fireToggles
             ? tip(QT_TRANSLATE_NOOP(
                   "Help",
                   "Stiskněte střelbu ({Strelba}) a kouzla poletí, dalším stiskem přestanou."))
             : tip(QT_TRANSLATE_NOOP("Help",
                                     "Držte střelbu ({Strelba}) a kouzla poletí jedno za druhým.")));
-    Tips[1]->setText(tip(QT_TRANSLATE_NOOP("Help", "Od vlastní bomby ustupte aspoň tři políčka.")));
-    Tips[2]->setText(tip(QT_TRANSLATE_NOOP(
+    window.Tips[1]->setText(
+        tip(QT_TRANSLATE_NOOP("Help", "Od vlastní bomby ustupte aspoň tři políčka.")));
+    window.Tips[2]->setText(tip(QT_TRANSLATE_NOOP(
         "Help", "Ukládejte často: {Ulozit} hru rychle uloží, {Nahrat} ji vrátí.")));
     // Where the settings for every player are, and F2 for the state read
     // aloud when texts are.
-    Tips[3]->setText(
+    window.Tips[3]->setText(
         Access.speech
             ? Shown("Help", QT_TRANSLATE_NOOP("Help", "F2 přečte životy, peníze a patro nahlas."))
             : Shown(
@@ -206,11 +229,28 @@
                   QT_TRANSLATE_NOOP(
                       "Help", "Nastavení: blikání, velké písmo, střelba přepínačem, předčítání.")));
     // The pad's B, A and Y arrive as Esc, Enter and F1.
-    Footer->setText(
+    window.Footer->setText(
         LastKeyDevice() == settings::KeyDevice::Pad
             ? Shown("Help", QT_TRANSLATE_NOOP("Help", "B, A nebo Y nápovědu zavře."))
             : Shown("Help", QT_TRANSLATE_NOOP(
                                 "Help", "Esc, Enter nebo F1 nápovědu zavře, Z ukáže záznamy.")));
+}
+
+}  // namespace
+
+void HelpWindow::ShowHelp(const KeyBindings& keys) {
+    TextBasis written = CurrentBasis();
+    WriteKeyTexts(*this, keys);
+    // The player may take up the pad or go back to the keyboard while he reads: the texts follow
+    // him. The timer is destroyed before what its handler refers to.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [&] {
+        const TextBasis now = CurrentBasis();
+        if (now == written) return;
+        written = now;
+        WriteKeyTexts(*this, keys);
+    });
+    follow.start(kFollowInterval);
     // Lives for exactly the modal run and is destroyed when ShowModal returns.
     MusicOverlay lowered;
     // Returns once the window is hidden or the predicate finds ShutdownRequested set.
